The player tests leave several tuning values of PlayerBehavior unproven. The reader test supplies TurnSpeed, AirControl, JumpForce, DashDistance and DashSpeed but doesn't check that they arrive, and it doesn't check that a second read keeps the fields it does not name. Movement tests should also show that SlowRate sets the length of a stop, that AirControl scales acceleration in the air but not on the ground, that InfiniteJump keeps a held jump rising until release, and that JumpWindupScalar changes the wind-up length. Designers tune these values, so a broken one should fail a test.

The opening comment of the test file says what is covered: running, turning and stopping, variable jump height, the wind-up, coyote time and so on. It mentions neither air control nor infinite jumps, and it speaks of the wind-up without saying that its length can be tuned. These are values a designer sets in JSON. If one of them stopped having an effect, the player would still run and jump, and the mistake could easily pass unnoticed.

The reader test has a smaller gap of the same kind. Its JSON gives TurnSpeed 2, AirControl 1, JumpForce 14, DashDistance 2.5 and DashSpeed 15, but the expectations that follow go straight from Acceleration to Speed and then to the wind-up fields. If the reader took JumpForce from a misspelled key, p.JumpForce would stay at its default of 0 and those lines would still pass. With a direct comparison against 14.0f, the same mistake fails at once. All five values are exactly representable as floats, so EXPECT_EQ is the right check, as it is for the neighbouring fields.

The reader's contract also says that a missing key keeps the field. The first read in this test starts from a default component, so a field reset to its default would look the same as a field left alone. A second read on the same p settles the matter. It names only Speed and SkipWindup, so Speed must become 8 and SkipWindup must become true, while Acceleration stays 60, AirControl stays 1, SlowRate stays 40 and Immune stays true. AirControl and SlowRate are useful witnesses because their defaults are 1.5 and 10, and Immune is useful because a reader that treated an absent boolean as false would clear it.

For movement, I considered adding more keys to the behavior strings of the existing tests. That would mix several causes in one scenario, and a failure would no longer say which value is at fault. I prefer one short test per value. Each one drives the same PlayerWorld and observes the body, because the effect on the body is what matters to the game.

SlowRate is a deceleration in units/s^2, so a stop from v0 should take |v0| / SlowRate seconds. The test runs at the rates 5, 10 and 40. From a speed of exactly 5, those rates would mean 1 s, 0.5 s and 0.125 s. The actual v0 is probably a little above 5, because the frame of the state change still carries the last push of the run. I therefore take v0 from the action's Delta instead of assuming it.

The stop is an InterpolateAction<float>, and its Rate is one over its duration. Comparing 1.0f / stop->Rate with the expected time checks the configured length directly. That alone would not show that the body obeys it, so the test also counts frames until the horizontal speed is below 1e-4. The frame that enters Idle already runs the first update of the stop, which is why one frame is added to the count. The tolerance of 1.5 frames allows for the stop ending on a whole frame and for rounding in the accumulated progress. The pointer to the action must not be used once stepping resumes, because a finished action is discarded, so everything needed from it is read first.

Every rate gets its own PlayerWorld. Reusing one world would start the next run from whatever tiny velocity the previous stop left behind. TurnSpeed defaults to 0 and multiplies an acceleration that opposes the velocity, so a residue of the wrong sign could keep the player from accelerating at all. A fresh world rules this out and also makes the order of the cases irrelevant.

InfiniteJump means that holding the key in the air keeps setting the jump velocity. An ordinary held jump with JumpForce 10 and gravity -20 peaks at about 10^2 / (2 * 20) = 2.5 units. With the flag set, 40 frames at roughly 10 units/s give more than 6 units. A threshold of 5 lies well clear of both, so it separates the two behaviors without depending on the order in which gravity and the jump velocity are applied within a frame.

The key must also still be in control. After the release, the vertical velocity should drop to at most 1 unit/s, the default of JumpReleaseCap, and the remaining rise should stay under 0.3. Twenty more frames are enough for gravity to turn that into a fall. Holding the key again in mid-air must then send the player up once more, because the flag removes the need for ground. Finally the player lands and reads Idle, which shows that the flag does not trap the player in Airborne.

AirControl should multiply the acceleration in the air and have no effect on the ground. The test jumps straight up first and holds Right only once the state is Airborne. The horizontal velocity is zero at that moment, so the turn factor does not enter the result. With Acceleration 50, an AirControl of 0.5 must give 25, the value 1.5 must give 75, and 2 must give 100.

Acceleration is written after physics in each frame, so the velocity follows one step later. At 0.5 it should be 25 / 60, about 0.42, after the second step. Checking it shows that the number in Acceleration.x really moves the body. The test then releases Jump, waits for Run with Right still held, and expects a plain 50 again. Without that last check, an implementation that applied the factor everywhere would pass.

JumpWindupScalar divides the wind-up time, and player::WindupTime is 0.23333333 s, or 14 frames. A scalar of 0.5 should therefore give 28 frames and a scalar of 2 should give 7. I compute the expectation from WindupTime rather than repeating frame numbers, so the test states the relation itself. One frame into the state and one frame out of it add two more. I allow two frames of slack for rounding in the timer, and the three cases still cannot be confused, because the closest two are 7 frames apart.

That test first checks that the state after two steps is JumpWindup. Otherwise a jump that left the ground at once would be reported only as an odd frame count. The player is running when Jump goes down, and JumpWindupSlowdown is 0.5, so the wind-up begins from a normal moving jump. StepUntil has a limit and returns -1 when it runs out, so a wind-up that hangs shows up as a failed comparison and not as an endless loop.

The opening comment has to mention infinite jumps, air control and the wind-up's length, since it serves as the index of the file. The existing checks stay in force as they are. All of these expectations rest on the documented meaning of the fields, so if one of them fails, the first thing to compare is the behavior code with that documentation.

@@ -1,7 +1,8 @@
 /*
  * Drives the player state machine through a test world that steps physics, collision and behavior
  * at 1/60 s, with keys held and released by the test. It covers the reader's defaults and
- * clamping, running, turning and stopping, variable jump height, the jump wind-up, coyote time,
+ * clamping, running, turning and stopping, variable jump height, infinite jumps, air control, the
+ * jump wind-up and its length, coyote time,
  * dashes, landing dust, deaths and respawn, and the finish and its win-screen request. A last test
  * covers the footstep loop's audio channel. A state change shows first in NextState and only
  * becomes State on a later Step, which is why tests often step twice before checking.
@@ -46,6 +47,11 @@
     component::ReadPlayerBehavior(p, Parse(R"({"Acceleration": 60, "Speed": 6.5, "TurnSpeed": 2, "AirControl": 1,
         "JumpForce": 14, "DashDistance": 2.5, "DashSpeed": 15, "JumpWindupScalar": 2, "JumpWindupSlowdown": 0.5,
         "CoyoteTime": 0.1, "Immune": true, "InfiniteJump": 1, "SkipWindup": "yes", "SlowRate": 40})"));
+    EXPECT_EQ(p.TurnSpeed, 2.0f);
+    EXPECT_EQ(p.AirControl, 1.0f);
+    EXPECT_EQ(p.JumpForce, 14.0f);
+    EXPECT_EQ(p.DashDistance, 2.5f);
+    EXPECT_EQ(p.DashSpeed, 15.0f);
     EXPECT_EQ(p.Acceleration, 60.0f);
     EXPECT_EQ(p.Speed, 6.5f);
     EXPECT_EQ(p.JumpWindupScalar, 2.0f);
@@ -55,6 +61,16 @@
     EXPECT_TRUE(p.Immune);
     EXPECT_FALSE(p.InfiniteJump) << "only the literal true is true";
     EXPECT_FALSE(p.SkipWindup);
+
+    // A second read changes the fields it names and keeps the others, even where they differ from
+    // the defaults.
+    component::ReadPlayerBehavior(p, Parse(R"({"Speed": 8, "SkipWindup": true})"));
+    EXPECT_EQ(p.Speed, 8.0f);
+    EXPECT_TRUE(p.SkipWindup);
+    EXPECT_EQ(p.Acceleration, 60.0f);
+    EXPECT_EQ(p.AirControl, 1.0f);
+    EXPECT_EQ(p.SlowRate, 40.0f);
+    EXPECT_TRUE(p.Immune) << "a missing boolean is not false";
 
     test::TraceCapture trace;
     component::PlayerBehavior unsafe;
@@ -160,6 +176,29 @@
     EXPECT_FALSE(world.Behavior().CurrentAction) << "discarded once done";
 }
 
+TEST_F(Player, SlowRateSetsTheLengthOfTheStop) {
+    // Half the default deceleration, the default, and four times the default.
+    for (const float rate : {5.0f, 10.0f, 40.0f}) {
+        PlayerWorld w;
+        w.Player(R"("Speed": 5, "Acceleration": 50)");
+        w.Ground(-100, 100, 0);
+        w.Behavior().SlowRate = rate;
+        w.Hold(Right);
+        w.Run(0.5f);
+        ASSERT_EQ(w.Body().Velocity.x, 5.0f);
+        w.Release(Right);
+        w.StepUntil([&] { return w.State() == PlayerState::Idle; });
+        const auto* stop = dynamic_cast<util::InterpolateAction<float>*>(w.Behavior().CurrentAction.get());
+        ASSERT_NE(stop, nullptr);
+        // Delta is the negated starting velocity, and the action's Rate is one over its duration.
+        const float time = std::abs(stop->Delta) / rate;
+        EXPECT_NEAR(1.0f / stop->Rate, time, 1e-3f) << "SlowRate " << rate;
+        // The frame that entered Idle already ran the stop's first update.
+        const int frames = 1 + w.StepUntil([&] { return std::abs(w.Body().Velocity.x) < 1e-4f; });
+        EXPECT_NEAR(frames, time * 60.0f, 1.5f) << "SlowRate " << rate;
+    }
+}
+
 TEST_F(Player, JumpHeightFollowsTheKeyAndReleaseCapsTheRise) {
     Stand(R"("Speed": 5, "Acceleration": 50, "JumpForce": 10)");
     world.Hold(Jump);
@@ -185,6 +224,51 @@
     EXPECT_EQ(world.State(), PlayerState::Idle) << "landed";
 }
 
+TEST_F(Player, InfiniteJumpRisesWhileTheKeyIsHeld) {
+    Stand(R"("Speed": 5, "Acceleration": 50, "JumpForce": 10, "InfiniteJump": true)");
+    world.Hold(Jump);
+    // About 10 units/s for 40 frames, where an ordinary jump peaks at 2.5 units.
+    EXPECT_GT(Apex(40), 5.0f);
+    EXPECT_EQ(world.State(), PlayerState::Airborne);
+
+    // The release ends the rise as it does for an ordinary jump.
+    const float released = world.Place().Translation.y - 0.5f;
+    world.Release(Jump);
+    world.Step();
+    EXPECT_LE(world.Body().Velocity.y, 1.0f);
+    EXPECT_LT(Apex(20), released + 0.3f);
+    EXPECT_LT(world.Body().Velocity.y, 0.0f);
+
+    // Holding the key again while falling jumps again, without touching the ground.
+    world.Hold(Jump);
+    world.Step(2);
+    EXPECT_GT(world.Body().Velocity.y, 5.0f);
+    world.Release(Jump);
+    EXPECT_GT(world.StepUntil([&] { return world.State() == PlayerState::Idle; }), 0) << "landed";
+}
+
+TEST_F(Player, AirControlScalesTheAccelerationOnlyInTheAir) {
+    for (const float control : {0.5f, 1.5f, 2.0f}) {
+        PlayerWorld w;
+        w.Player(R"("Speed": 5, "Acceleration": 50, "JumpForce": 10)");
+        w.Ground(-100, 100, 0);
+        w.Behavior().AirControl = control;
+        w.Step(2);
+        // Straight up first, so the push in the air starts without horizontal speed.
+        w.Hold(Jump);
+        w.Step(2);
+        ASSERT_EQ(w.State(), PlayerState::Airborne);
+        w.Hold(Right);
+        w.Step();
+        EXPECT_EQ(w.Body().Acceleration.x, 50.0f * control);
+        w.Step();
+        EXPECT_NEAR(w.Body().Velocity.x, 50.0f * control / 60.0f, 1e-4f);
+        w.Release(Jump);
+        ASSERT_GT(w.StepUntil([&] { return w.State() == PlayerState::Run; }), 0);
+        EXPECT_EQ(w.Body().Acceleration.x, 50.0f) << "no air control on the ground";
+    }
+}
+
 TEST_F(Player, WindupJumpsAfterItsTimeAndAShortTapCancelsItOnTheGround) {
     // SkipWindup false enables the JumpWindup state, and a slowdown of 0.5 halves the horizontal
     // speed on entering it.
@@ -213,6 +297,25 @@
     const int frames = world.StepUntil([&] { return world.Body().Velocity.y > 5.0f; }, 30);
     EXPECT_NEAR(frames, 16, 1) << "one frame into the wind-up, 14 of it, one out";
     EXPECT_GT(Apex(20), 1.5f);
+}
+
+TEST_F(Player, WindupScalarDividesTheLengthOfTheWindup) {
+    // Wind-ups of 28, 14 and 7 frames.
+    for (const float scalar : {0.5f, 1.0f, 2.0f}) {
+        PlayerWorld w;
+        w.Player(R"("Speed": 5, "Acceleration": 50, "JumpForce": 10, "SkipWindup": false, "JumpWindupSlowdown": 0.5)");
+        w.Ground(-100, 100, 0);
+        w.Behavior().JumpWindupScalar = scalar;
+        w.Hold(Right);
+        w.Run(0.5f);
+        w.Hold(Jump);
+        w.Step(2);
+        ASSERT_EQ(w.State(), PlayerState::JumpWindup);
+        const int frames = 2 + w.StepUntil([&] { return w.Body().Velocity.y > 5.0f; }, 60);
+        // One frame into the wind-up and one out of it come on top of its own length.
+        const float windup = player::WindupTime / scalar * 60.0f;
+        EXPECT_NEAR(frames, windup + 2.0f, 2.0f) << "JumpWindupScalar " << scalar;
+    }
 }
 
 TEST_F(Player, CoyoteJumpWorksJustAfterTheLedgeAndNotLater) {
